The registry read tests say too little about what ends up in the caller's destination. The 8-byte number reads are tried only with full and oversized values, although a shorter value must replace just its own leading bytes. The binary read loop checks results and sizes but not the bytes delivered, nor whether the rest of the buffer is left alone. Please pin these down, along with short values read through resource names, one byte too many and big-endian data for 32-bit reads, and text that is empty or just outgrows the String. Existing checks must stay.

The wrapper makes precise promises about reads. A number read copies the stored bytes whatever their type, a value shorter than the destination changes only its leading bytes, and a value that is too long gives ERROR_MORE_DATA. The present tests cover this well for the 32-bit forms and thinly for the others. I want the destination itself checked, not only the result code.

The 8-byte test shows the gap most clearly. It reads a double that the wrapper wrote, a REG_QWORD of 8 bytes, and 9 bytes that must be refused. Both d and q start at 0, and no value shorter than 8 bytes is read. A wrapper that cleared the destination before querying would therefore pass every one of these checks.

Take a REG_DWORD holding 5 0 0 0 and read it into a ULONGLONG. The present lines never try this, and with q starting at 0 the answer would be 5 whether or not the upper half was preserved. If the destination starts as 0xAAAAAAAAAAAAAAAA, the correct answer is 0xAAAAAAAA00000005. A wrapper that cleared the destination first would give 5 and fail.

So I turn the second part of that test into a table, with the same start-pattern idea that the 32-bit test already uses. Each row runs through both the double and the ULONGLONG overload. The REG_QWORD row keeps the expected 0x0807060504030201, and the 9-byte row keeps ERROR_MORE_DATA for both overloads, so neither existing check is lost. The round trip of -2.5 through SetValue stays in front of the table, because it checks the write and the read together.

The other rows sit at the edges. Seven bytes leave exactly one byte of the fill, one byte leaves seven, and a value without data leaves all eight. A missing value has to leave all eight too, but with ERROR_FILE_NOT_FOUND. The text abc with its terminator is exactly 8 bytes, so it shows that text is copied as it stands and not parsed as a number.

A double needs some care here, because the expected results are bit patterns and not meaningful numbers. I convert with memcpy in two small functions and compare the patterns as ULONGLONG. Comparing as doubles would need an odd decimal literal for each row, and it would treat 0.0 and -0.0 as equal. The fill 0xAAAAAAAAAAAAAAAA is an ordinary small negative double and not a NaN, so passing it by value is harmless.

I considered a templated test body shared by the 32-bit and the 8-byte reads. The expected values differ in width and the interesting lengths differ too, so such a body would need a table for each width anyway. Two plain tables in the same shape are easier to read when one row fails.

The 32-bit table jumps from 4 stored bytes to 8 on the failing side. A limit that was wrong by a byte or two would slip through, so I add a row with 5 bytes. A row with 3 bytes gives 0xAA030201, which complements the existing 2-byte row. The comment above the table speaks of a single ERROR_MORE_DATA row, so it has to become plural.

I also add a REG_DWORD_BIG_ENDIAN value holding 0 0 0 5. Someone could reasonably expect 5 there, but the contract is a copy of the bytes, so on this little-endian platform the result is 0x05000000. Writing that down keeps a well-meant conversion from arriving unnoticed, since callers would then get a different number.

The binary loop compares the result and the count and never looks at data. With 8 offered for the stored bytes 1 2 3 4 5, the present lines pass as long as the call succeeds and count is 5, even if nothing reached the buffer. Under the new lines data is filled with 0xAA before the call and must then hold 1 2 3 4 5 followed by three bytes of 0xAA.

The failing row with 4 offered needs a weaker check. I do not find a promise about what lies inside the offered room after ERROR_MORE_DATA, so I leave those 4 bytes open. The 4 bytes behind them must still hold the fill, because writing there would ignore the size the caller gave. In the row with a null buffer the whole array must stay as it was. The fill is renewed before the void* call as well, otherwise that overload could pass on the bytes delivered by the BYTE* call.

For text, the rows near this place that store 4 units or fewer stay at a capacity of 5, and the multi string goes to 7. I add five units without a terminator, which need 6 and are the first length to outgrow that buffer. The same length with an odd byte count matters too: 9 bytes are four whole units and a lone byte, so a calculation that drops the remainder would reserve too little. A REG_SZ that holds only its terminator must give the empty text, whereas the existing row with no data keeps "keep".

The forms that take a resource name should behave like the literal ones once the name is loaded. The test already leaves a single byte 7 under LoadedName, so I read it into number, integer and d after filling them with the pattern. The expected values are 0xAAAAAA07 for both 32-bit destinations and 0xAAAAAAAAAAAAAA07 for the double. This has to happen before DeleteValue removes the value, and it needs no further setup.

All of this stays inside existing tests, so the key each of them works in is the same as before. The expectations come from the wrapper's documented contract and from what the neighbouring rows already establish. One point concerns the platform: it may add a terminator to REG_SZ data that lacks one when there is room, which could disturb the bytes behind a short value. For that reason my number rows with text are properly terminated, and the short ones are REG_BINARY or REG_DWORD.

@@ -56,6 +56,21 @@
 Bytes Utf16(const std::wstring& text) {
     const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
     return Bytes(p, p + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A double from its bit pattern and back, for reads that replace only some of its bytes. Comparing
+// the patterns is exact, where comparing doubles would take 0.0 and -0.0 for the same.
+double DoubleFromBits(ULONGLONG bits) {
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+ULONGLONG BitsOf(double value) {
+    ULONGLONG bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // The running executable, whose string table has to hold the IDS_ZEP_ entries that the
@@ -368,7 +383,8 @@
 TEST_F(ZepRegKeyTest, NumberReadsCopyTheStoredBytesWhateverTheirType) {
     // Stored bytes are copied over the destination without conversion. The text "1" is 31 0 0 0
     // and reads as 0x31, which is 49. Two bytes 1 2 replace only the low half of 0xAAAAAAAA,
-    // giving 0xAAAA0201, and no bytes leave it whole. The value in the ERROR_MORE_DATA row is not
+    // giving 0xAAAA0201, and no bytes leave it whole. A big-endian DWORD isn't swapped either, so
+    // its last byte 5 becomes the highest one. The values in the ERROR_MORE_DATA rows are not
     // compared.
     struct {
         const char* what;
@@ -378,7 +394,10 @@
     } const cases[] = {
         {"REG_DWORD", RawValue{REG_DWORD, {5, 0, 0, 0}}, ERROR_SUCCESS, 5},
         {"text 1", RawValue{REG_SZ, {0x31, 0, 0, 0}}, ERROR_SUCCESS, 49},
+        {"big-endian", RawValue{REG_DWORD_BIG_ENDIAN, {0, 0, 0, 5}}, ERROR_SUCCESS, 0x05000000},
         {"8 bytes", RawValue{REG_BINARY, Bytes(8, 1)}, ERROR_MORE_DATA, 0},
+        {"5 bytes", RawValue{REG_BINARY, Bytes(5, 1)}, ERROR_MORE_DATA, 0},
+        {"3 bytes", RawValue{REG_BINARY, {1, 2, 3}}, ERROR_SUCCESS, 0xAA030201},
         {"2 bytes", RawValue{REG_BINARY, {1, 2}}, ERROR_SUCCESS, 0xAAAA0201},
         {"no bytes", RawValue{REG_BINARY, {}}, ERROR_SUCCESS, 0xAAAAAAAA},
         {"missing", std::nullopt, ERROR_FILE_NOT_FOUND, 0xAAAAAAAA},
@@ -408,16 +427,41 @@
     double d = 0;
     EXPECT_EQ(key.QueryValue(L"D", d), ERROR_SUCCESS);
     EXPECT_EQ(d, -2.5);
-    ULONGLONG q = 0;
-    // The lowest byte comes first, so 1 to 8 read as 0x0807060504030201.
-    RawSet(L"Q", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(key.QueryValue(L"Q", q), ERROR_SUCCESS);
-    EXPECT_EQ(q, 0x0807060504030201ull);
-    // One byte more than either destination holds. The read must report that and not cut the data
-    // silently.
-    RawSet(L"Nine", REG_BINARY, Bytes(9, 0));
-    EXPECT_EQ(key.QueryValue(L"Nine", d), ERROR_MORE_DATA);
-    EXPECT_EQ(key.QueryValue(L"Nine", q), ERROR_MORE_DATA);
+
+    // As with the 32-bit reads, the stored bytes are copied over the destination. The lowest byte
+    // comes first, so 1 to 8 read as 0x0807060504030201, and a shorter value leaves the upper
+    // bytes as they were. Text abc with its terminator fills all 8 bytes. Nine bytes are one more
+    // than either destination holds; the read must report that and not cut the data silently.
+    struct {
+        const char* what;
+        std::optional<RawValue> stored;
+        LONG result;
+        ULONGLONG bits;  // the destination starts as 0xAA in every byte
+    } const cases[] = {
+        {"REG_QWORD", RawValue{REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}, ERROR_SUCCESS,
+         0x0807060504030201ull},
+        {"double -2.5", RawValue{REG_BINARY, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}}, ERROR_SUCCESS,
+         0xC004000000000000ull},
+        {"text abc", RawValue{REG_SZ, Utf16(L"abc")}, ERROR_SUCCESS, 0x0000006300620061ull},
+        {"REG_DWORD", RawValue{REG_DWORD, {5, 0, 0, 0}}, ERROR_SUCCESS, 0xAAAAAAAA00000005ull},
+        {"7 bytes", RawValue{REG_BINARY, {1, 2, 3, 4, 5, 6, 7}}, ERROR_SUCCESS,
+         0xAA07060504030201ull},
+        {"1 byte", RawValue{REG_BINARY, {1}}, ERROR_SUCCESS, 0xAAAAAAAAAAAAAA01ull},
+        {"no bytes", RawValue{REG_BINARY, {}}, ERROR_SUCCESS, 0xAAAAAAAAAAAAAAAAull},
+        {"9 bytes", RawValue{REG_BINARY, Bytes(9, 0)}, ERROR_MORE_DATA, 0},
+        {"missing", std::nullopt, ERROR_FILE_NOT_FOUND, 0xAAAAAAAAAAAAAAAAull},
+    };
+    for (const auto& c : cases) {
+        RegDeleteValueW(m_raw, L"V");
+        if (c.stored) RawSet(L"V", c.stored->type, c.stored->data);
+        ULONGLONG q = 0xAAAAAAAAAAAAAAAAull;
+        d = DoubleFromBits(q);
+        EXPECT_EQ(key.QueryValue(L"V", q), c.result) << c.what;
+        EXPECT_EQ(key.QueryValue(L"V", d), c.result) << c.what;
+        if (c.result == ERROR_MORE_DATA) continue;  // content unspecified
+        EXPECT_EQ(q, c.bits) << c.what;
+        EXPECT_EQ(BitsOf(d), c.bits) << c.what;
+    }
 }
 
 TEST_F(ZepRegKeyTest, TextReadsEndInsideTheBufferWhateverTheStoredBytes) {
@@ -442,6 +486,12 @@
         {"odd REG_SZ", RawValue{REG_SZ, {0x41, 0, 0x42}}, ERROR_SUCCESS, L"AB", 5},
         {"one byte", RawValue{REG_BINARY, {0x41}}, ERROR_SUCCESS, L"A", 5},
         {"REG_DWORD", RawValue{REG_DWORD, {0x41, 0, 0x42, 0}}, ERROR_SUCCESS, L"AB", 5},
+        {"five units", RawValue{REG_BINARY, {0x61, 0, 0x62, 0, 0x63, 0, 0x64, 0, 0x65, 0}},
+         ERROR_SUCCESS, L"abcde", 6},
+        {"nine bytes", RawValue{REG_BINARY, {0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0x45}},
+         ERROR_SUCCESS, L"ABCDE", 6},
+        // Holds data, unlike the row "no data", so the old text must go.
+        {"terminator alone", RawValue{REG_SZ, {0, 0}}, ERROR_SUCCESS, L"", 5},
         {"multi string", RawValue{REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0, 0, 0}},
          ERROR_SUCCESS, L"a", 7},
         {"no data", RawValue{REG_SZ, {}}, ERROR_SUCCESS, L"keep", 5},
@@ -478,13 +528,26 @@
         {nullptr, 0, ERROR_SUCCESS},  // size only
     };
     for (const auto& c : cases) {
+        // A successful read delivers the stored bytes. What a failed one leaves inside the room
+        // offered is open, but bytes behind that room or behind the value must keep their fill.
+        const auto checkData = [&] {
+            if (c.result == ERROR_SUCCESS && c.buffer) {
+                EXPECT_EQ(Bytes(data, data + 5), (Bytes{1, 2, 3, 4, 5})) << c.offered;
+            }
+            const DWORD end = std::min<DWORD>(c.offered, 5);
+            EXPECT_EQ(Bytes(data + end, data + 8), Bytes(8 - end, 0xAA)) << c.offered;
+        };
+        memset(data, 0xAA, sizeof data);
         DWORD count = c.offered;
         EXPECT_EQ(key.QueryValue(L"B", c.buffer, count), c.result) << c.offered;
         EXPECT_EQ(count, 5u) << c.offered;
+        checkData();
+        // The cast selects the void* overload, which must give the same results. The fill and the
+        // count are set again first because the previous call overwrote them.
+        memset(data, 0xAA, sizeof data);
         count = c.offered;
-        // The cast selects the void* overload, which must give the same results. The count is set
-        // again first because the previous call overwrote it.
         EXPECT_EQ(key.QueryValue(L"B", static_cast<void*>(c.buffer), count), c.result);
+        checkData();
         EXPECT_EQ(count, 5u) << c.offered;
     }
     DWORD count = sizeof data;
@@ -523,6 +586,17 @@
     // Read by its literal name, which confirms that the resource calls used the loaded string and
     // not merely a name they agree on among themselves.
     EXPECT_EQ(RawGet(L"LoadedName"), (RawValue{REG_BINARY, {7}}));
+    // The one stored byte replaces only the lowest byte of each number, as in the reads by literal
+    // name.
+    number = 0xAAAAAAAA;
+    integer = int(0xAAAAAAAA);
+    d = DoubleFromBits(0xAAAAAAAAAAAAAAAAull);
+    EXPECT_EQ(key.QueryValue(Module(), IDS_ZEP_VALUE_NAME, number), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryValue(Module(), IDS_ZEP_VALUE_NAME, integer), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryValue(Module(), IDS_ZEP_VALUE_NAME, d), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0xAAAAAA07u);
+    EXPECT_EQ(DWORD(integer), 0xAAAAAA07u);
+    EXPECT_EQ(BitsOf(d), 0xAAAAAAAAAAAAAA07ull);
     EXPECT_EQ(key.DeleteValue(Module(), IDS_ZEP_VALUE_NAME), ERROR_SUCCESS);
     EXPECT_EQ(RawGet(L"LoadedName"), std::nullopt);
 
